The spreadsheet tests say too little about the file a workbook ends up in. The hand-over test accepts any file that is not empty, so a truncated one would pass. It also tries just a workbook held in memory, although a workbook filled for hours is meant to stream its rows to disk. We want coverage of streamed workbooks: reading, writing, searching, renaming, handing over, finishing and closing unsaved, plus streaming that is switched off or has no workbook. Saving to a good and to an unreachable path needs checks too. A broken log file loses the user's measurements.

The hand-over test creates a workbook with two sheets, writes "x" to A1, calls HandToUser and looks at what comes back. About the file itself it checks that the path ends in ".xlsx" and that QFileInfo reports a size above 0. Those checks show that something was written, but not that a spreadsheet program could open it.

The workbook in that test is also held wholly in memory. The application has a second mode, in which StreamActiveWorkbook sends rows to a file as they are written, so that a log running for hours does not fill memory. In that mode the hand-over has to complete a file that is already partly written and move it, which is a different job from writing out a finished model. That job is where a long log is most at risk.

I start with what counts as a good file. An .xlsx file is a zip archive, so it begins with the bytes "PK\x03\x04" and carries the closing record "PK\x05\x06", which is written last. A small helper, IsWholeXlsx, checks both. Take a file of 100 bytes that begins correctly but stops before the closing record: the present size check passes it because 100 is above 0, while the helper returns false because the closing record is missing.

I could go further and unpack the archive to compare cell values. That needs a zip reader and an XML reader in the tests, and it would tie them to details of the writer such as shared strings. The signature check is weaker, because it does not prove that a given cell is in the file, but it does catch the truncated or unfinished output that matters here. I accept that limit.

For the hand-over I prefer one loop over both modes to a second, nearly identical test. The promises are the same in each mode: one path given to the shell, opened false when nothing takes it, no further writes, and no path from a second hand-over. I keep each of those checks and the size check. The loop writes two rows, so in the streamed case row 1 has already left memory while row 2 is still held, and completing the file has to deal with both.

The streamed pass also needs to know that the file is moved and not copied, since a leftover copy of a long log would waste space in the temporary folder. I take StreamPath before the hand-over and expect no file there afterwards. In the in-memory pass that path is an empty string, for which QFile::exists is false, so the same line serves both passes.

The rule for streamed rows is that a row leaves memory when a cell of a later row of the same sheet is set. Two consequences are easy to break. The current row must stay fully usable, so the test writes B1 as 1.5, replaces it with 2.5 and expects to read 2.5. And sheets must not disturb each other: after rows 1 and 2 are written on sheet 2, A1 of sheet 1 still holds "Log time", while A1 of sheet 2 reads as empty.

A late write to a row that has gone needs some care. Worksheet::Set is declared to return false for it, so I check that result directly on the worksheet. WriteCellValue describes its own false result in terms of a missing workbook, sheet or cell, and it probably passes the worksheet's answer on, but I would rather not rest a check on that. Through the manager I therefore check the effect: the late 11.0 cannot be read back, row 2 still gives 20.0, and no message box appears.

The searches follow from the same rule, and the result may surprise someone who knows just the in-memory case. With r2 to r4 in column B of a workbook in memory, FindRow with type 1 from row 2 walks down to row 4. When the same rows are streamed, rows 2 and 3 have gone by the time r4 is written, so the start cell is empty and the answer is -1. Starting at row 4 gives 4 for type 1 and 5 for type 2. FindRowByName gives "4" for r4 from row 4, and "-1" for r3 from row 3.

Renaming needs one more case. Sheet names are fixed once rows go to the file under them, so a name that would otherwise be acceptable, such as "Log Header", has to be refused then. I write two rows first, so that one row has certainly gone to the file. That way the test does not depend on whether the refusal begins when streaming starts or when the first row goes out.

A workbook that is closed unsaved must not leave its unfinished file behind. At the manager level I take the stream path, write three rows, call CloseWorkbook and expect no file. At the workbook level I run the same rows with and without FinishStream and let the workbook go out of scope: the finished file has to remain and be whole, and the abandoned one has to be gone. I do not check that a file exists while rows are still going out, because the writer may well create it at the end.

Streaming can also be declined. With streamRows set to false, StreamActiveWorkbook has to return false and leave the workbook in memory, which I show by overwriting A1 with 9.0 after rows 2 and 3 exist. Without an active workbook it has to return false as well. A workbook that already streams must refuse a second path, keep the first one and still finish it properly.

Failure to write deserves its own cases. Saving into a folder that does not exist has to return false without a message, and saving to a good path has to give a whole file while the workbook stays open for reading and writing. For a streamed workbook with such a path, the failure may show either when streaming starts or when it finishes. I therefore require that the two calls do not both succeed, which pins down what a caller needs without fixing the moment.

The supporting pieces stay small. The manager fixture gets CreateStreamedWorkbook, which checks that streaming really began, because otherwise a test could quietly run on a workbook in memory. The tests that use Workbook directly get a fixture based on IsolatedTest, so their files land in that test's own program directory. These tests name Workbook themselves, so I include its header explicitly instead of relying on another header to bring it in. The program itself needs no change.

@@ -9,12 +9,22 @@
 #include "live/ExcelManager.h"
 #include "live/SpreadsheetEntry.h"
 #include "platform/Profile.h"
+#include "platform/Workbook.h"
 #include "support/FakeClock.h"
 #include "support/RecordingShell.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// An .xlsx file is a zip archive: it starts with the header of its first member, and its closing
+// record is written last, so a file cut short lacks that record.
+bool IsWholeXlsx(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("PK\x03\x04") && bytes.lastIndexOf("PK\x05\x06") > 0;
+}
 
 // Each test gets its own ExcelManager and a ScriptedDialogs that records any message box, so a
 // test can check that its failures stay silent.
@@ -25,8 +35,21 @@
     // such as C3.
     return app->ActiveWorkbook()->Sheet(sheet)->At(*ParseCellReference(at));
   }
+  // A new workbook whose rows leave memory for a file of its own as later rows are begun.
+  ExcelApp CreateStreamedWorkbook(int16_t sheets) {
+    ExcelApp app = excel.CreateWorkbook(sheets);
+    EXPECT_TRUE(app->StreamActiveWorkbook());
+    EXPECT_TRUE(app->ActiveWorkbook()->Streaming());
+    return app;
+  }
   ScriptedDialogs dialogs;
   ExcelManager excel;
+};
+
+// Workbooks streamed without an application, to files in the test's own program directory.
+class WorkbookStreamTest : public IsolatedTest {
+ protected:
+  QString PathOf(const char* name) const { return QDir(ProgramDir()).filePath(name); }
 };
 
 }  // namespace
@@ -69,6 +92,41 @@
   EXPECT_EQ(Cell(app, 1, "C3").kind, WorkbookCell::Kind::Empty);
 }
 
+TEST_F(ExcelManagerTest, StreamedRowIsReadAndWrittenUntilALaterRowIsBegun) {
+  const ExcelApp app = CreateStreamedWorkbook(2);
+  // The last row of a sheet stays in memory, so its cells can be read and replaced.
+  EXPECT_TRUE(excel.WriteCellValue(app, 1, "A", "Log time"));
+  EXPECT_TRUE(excel.WriteCellValue(app, 1, "B", 1.5));
+  EXPECT_TRUE(excel.WriteCellValue(app, 1, "B", 2.5));
+  EXPECT_EQ(excel.ReadCellValue(app, 1, "B").toDouble(), 2.5);
+  // Row 2 of sheet 2 sends row 1 of that sheet to the file and leaves sheet 1 alone.
+  excel.SetCurrentSheet(2);
+  EXPECT_TRUE(excel.WriteCellValue(app, 1, "A", 10.0));
+  EXPECT_TRUE(excel.WriteCellValue(app, 2, "A", 20.0));
+  EXPECT_EQ(Cell(app, 1, "A1").text, "Log time");
+  EXPECT_EQ(Cell(app, 2, "A1").kind, WorkbookCell::Kind::Empty);
+  // A late value for the row that has gone is lost without a message.
+  excel.WriteCellValue(app, 1, "A", 11.0);
+  EXPECT_EQ(excel.ReadCellValue(app, 1, "A").toString(), "");
+  EXPECT_EQ(excel.ReadCellValue(app, 2, "A").toDouble(), 20.0);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ExcelManagerTest, WorkbookStaysInMemoryWhenItsRowsAreNotToStream) {
+  const ExcelApp app = excel.CreateWorkbook(1);
+  app->streamRows = false;
+  EXPECT_FALSE(app->StreamActiveWorkbook());
+  EXPECT_FALSE(app->ActiveWorkbook()->Streaming());
+  // Row 1 can still be replaced after later rows were written.
+  for (int row = 1; row <= 3; ++row) excel.WriteCellValue(app, row, "A", 1.0);
+  EXPECT_TRUE(excel.WriteCellValue(app, 1, "A", 9.0));
+  EXPECT_EQ(Cell(app, 1, "A1").number, 9.0);
+  // Without an active workbook there is nothing to stream.
+  app->streamRows = true;
+  app->CloseFirstWorkbook();
+  EXPECT_FALSE(app->StreamActiveWorkbook());
+}
+
 TEST_F(ExcelManagerTest, WriteAfterTheWorkbookIsClosedFailsSilently) {
   const ExcelApp app = excel.CreateWorkbook(2);
   app->CloseFirstWorkbook();
@@ -83,22 +141,29 @@
 }
 
 TEST_F(ExcelManagerTest, WorkbookHandedToTheUserIsWrittenOpenedAndClosedHere) {
-  // RecordingShell notes each path it is asked to open and, constructed with false, reports that
-  // nothing took it.
-  RecordingShell shell(false);
-  const ExcelApp app = excel.CreateWorkbook(2);
-  excel.WriteCellValue(app, 1, "A", "x");
-  const SpreadsheetApp::HandOver handed = app->HandToUser();
-  ASSERT_FALSE(handed.path.isEmpty());
-  EXPECT_TRUE(handed.path.endsWith(".xlsx"));
-  EXPECT_TRUE(QFileInfo(handed.path).size() > 0);
-  EXPECT_EQ(shell.opened, QStringList{handed.path});
-  EXPECT_FALSE(handed.opened);
-  // Once handed over, the workbook refuses further writes and a second hand-over gives no path;
-  // the test deletes the saved file itself.
-  EXPECT_FALSE(excel.WriteCellValue(app, 2, "A", "y")) << "the user's program holds it now";
-  EXPECT_TRUE(app->HandToUser().path.isEmpty());
-  QFile::remove(handed.path);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "rows streamed" : "rows in memory");
+    // RecordingShell notes each path it is asked to open and, constructed with false, reports
+    // that nothing took it.
+    RecordingShell shell(false);
+    const ExcelApp app = streamed ? CreateStreamedWorkbook(2) : excel.CreateWorkbook(2);
+    // When streamed, row 1 has gone to the file before the hand-over and row 2 has not.
+    for (int row = 1; row <= 2; ++row) excel.WriteCellValue(app, row, "A", "x");
+    const QString ownFile = streamed ? app->ActiveWorkbook()->StreamPath() : QString();
+    const SpreadsheetApp::HandOver handed = app->HandToUser();
+    ASSERT_FALSE(handed.path.isEmpty());
+    EXPECT_TRUE(handed.path.endsWith(".xlsx"));
+    EXPECT_TRUE(QFileInfo(handed.path).size() > 0);
+    EXPECT_TRUE(IsWholeXlsx(handed.path));
+    EXPECT_FALSE(QFile::exists(ownFile)) << "moved, not copied";
+    EXPECT_EQ(shell.opened, QStringList{handed.path});
+    EXPECT_FALSE(handed.opened);
+    // Once handed over, the workbook refuses further writes and a second hand-over gives no path;
+    // the test deletes the saved file itself.
+    EXPECT_FALSE(excel.WriteCellValue(app, 2, "A", "y")) << "the user's program holds it now";
+    EXPECT_TRUE(app->HandToUser().path.isEmpty());
+    QFile::remove(handed.path);
+  }
 }
 
 // The desktop's file opener says by its exit status whether a program took
@@ -159,6 +224,21 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ExcelManagerTest, SavedWorkbookIsAWholeFileAndStaysOpen) {
+  const ExcelApp app = excel.CreateWorkbook(2);
+  excel.WriteCellValue(app, 1, "A", "x");
+  const QString path = QDir(ProgramDir()).filePath("saved.xlsx");
+  EXPECT_TRUE(excel.SaveWorkbook(app, path));
+  EXPECT_TRUE(IsWholeXlsx(path));
+  EXPECT_EQ(excel.ReadCellValue(app, 1, "A").toString(), "x");
+  EXPECT_TRUE(excel.WriteCellValue(app, 2, "A", "y"));
+  // A folder that does not exist makes the save fail, without a message.
+  const QString missing = QDir(ProgramDir()).filePath("no-such-folder/saved.xlsx");
+  EXPECT_FALSE(excel.SaveWorkbook(app, missing));
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ExcelManagerTest, WorkbookThatCannotBeMadeQuitsTheApplication) {
   // Sheet counts of 0 and 256 are both refused and give an empty reference.
   EXPECT_FALSE(excel.CreateWorkbook(0));
@@ -175,6 +255,11 @@
   // A sheet number past the last sheet changes nothing.
   excel.RenameSheet(app, 3, "Log Data");
   EXPECT_EQ(app->ActiveWorkbook()->Sheet(2)->Name(), "Sheet2");
+  // Once a row has gone to the file under the sheet's name, a good name is refused as well.
+  const ExcelApp streamed = CreateStreamedWorkbook(2);
+  for (int row = 1; row <= 2; ++row) excel.WriteCellValue(streamed, row, "A", "x");
+  excel.RenameSheet(streamed, 1, "Log Header");
+  EXPECT_EQ(streamed->ActiveWorkbook()->Sheet(1)->Name(), "Sheet1");
 }
 
 TEST_F(ExcelManagerTest, FindsTheEndsOfAColumnAndARow) {
@@ -196,6 +281,14 @@
   EXPECT_EQ(excel.FindColumn(app, 2, "A", 7), "D");
   EXPECT_EQ(excel.FindColumn(app, 1, "A", 7), "C");
   EXPECT_EQ(excel.FindColumn(app, 1, "A", 8), "");
+  // In a streamed workbook rows 2 and 3 have gone to the file and count as empty; row 4 is held.
+  const ExcelApp streamed = CreateStreamedWorkbook(1);
+  for (int row = 2; row <= 4; ++row) excel.WriteCellValue(streamed, row, "B", QStringLiteral("r%1").arg(row));
+  EXPECT_EQ(excel.FindRow(streamed, 1, 2, "B"), -1);
+  EXPECT_EQ(excel.FindRow(streamed, 1, 4, "B"), 4);
+  EXPECT_EQ(excel.FindRow(streamed, 2, 4, "B"), 5);
+  EXPECT_EQ(excel.FindRowByName(streamed, "r3", 3, "B"), "-1");
+  EXPECT_EQ(excel.FindRowByName(streamed, "r4", 4, "B"), "4");
 }
 
 TEST_F(ExcelManagerTest, CloseWorkbookQuitsAndClearsTheReference) {
@@ -207,6 +300,16 @@
   excel.CloseWorkbook(app);
   EXPECT_FALSE(app);
   EXPECT_EQ(held->ActiveWorkbook(), nullptr);
+}
+
+TEST_F(ExcelManagerTest, StreamedWorkbookClosedUnsavedLeavesNoFile) {
+  ExcelApp app = CreateStreamedWorkbook(2);
+  const QString ownFile = app->ActiveWorkbook()->StreamPath();
+  ASSERT_FALSE(ownFile.isEmpty());
+  for (int row = 1; row <= 3; ++row) excel.WriteCellValue(app, row, "A", "x");
+  excel.CloseWorkbook(app);
+  EXPECT_FALSE(app);
+  EXPECT_FALSE(QFile::exists(ownFile));
 }
 
 TEST_F(ExcelManagerTest, OpeningAFileIsNotOffered) { EXPECT_FALSE(excel.OpenWorkbook("any.xlsx", true)); }
@@ -261,6 +364,56 @@
     EXPECT_FALSE(ParseCellReference(bad)) << bad;
 }
 
+TEST_F(WorkbookStreamTest, RowGoneToTheFileIsNoLongerHeldOrSet) {
+  Workbook book(1);
+  ASSERT_TRUE(book.StreamRowsTo(PathOf("rows.xlsx")));
+  Worksheet& sheet = *book.Sheet(1);
+  EXPECT_TRUE(sheet.Set({1, 1}, WorkbookCell::Text("a")));
+  EXPECT_TRUE(sheet.Set({2, 1}, WorkbookCell::Text("b")));
+  ASSERT_EQ(sheet.Rows().size(), 1u);
+  EXPECT_EQ(sheet.Rows().begin()->first, 2);
+  EXPECT_FALSE(sheet.Set({1, 2}, WorkbookCell::Number(1)));
+  EXPECT_EQ(sheet.At({1, 1}).kind, WorkbookCell::Kind::Empty);
+  EXPECT_EQ(sheet.At({2, 1}).text, "b");
+}
+
+TEST_F(WorkbookStreamTest, SecondFileIsRefusedAndTheFirstOneFinished) {
+  Workbook book(1);
+  ASSERT_TRUE(book.StreamRowsTo(PathOf("first.xlsx")));
+  EXPECT_FALSE(book.StreamRowsTo(PathOf("second.xlsx")));
+  EXPECT_EQ(book.StreamPath(), PathOf("first.xlsx"));
+  EXPECT_TRUE(book.FinishStream());
+  EXPECT_TRUE(IsWholeXlsx(PathOf("first.xlsx")));
+  EXPECT_FALSE(QFile::exists(PathOf("second.xlsx")));
+}
+
+TEST_F(WorkbookStreamTest, FileOutlivesTheWorkbookOnlyWhenFinished) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "abandoned");
+    const QString path = PathOf(finished ? "finished.xlsx" : "abandoned.xlsx");
+    {
+      Workbook book(2);
+      ASSERT_TRUE(book.StreamRowsTo(path));
+      for (int row = 1; row <= 3; ++row) book.Sheet(1)->Set({row, 1}, WorkbookCell::Number(row));
+      if (finished) {
+        EXPECT_TRUE(book.FinishStream());
+      }
+    }
+    EXPECT_EQ(QFile::exists(path), finished);
+    EXPECT_EQ(IsWholeXlsx(path), finished);
+  }
+}
+
+TEST_F(WorkbookStreamTest, FileThatCannotBeWrittenIsReported) {
+  const QString path = PathOf("no-such-folder/rows.xlsx");
+  Workbook book(1);
+  // The failure may show at the start or at the finish, but the two never both succeed.
+  const bool streams = book.StreamRowsTo(path);
+  book.Sheet(1)->Set({1, 1}, WorkbookCell::Number(1));
+  EXPECT_FALSE(streams && book.FinishStream());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(WorkbookCells, EmptyingACellForgetsIt) {
   Worksheet sheet("s");
   // Emptying a cell removes it from its row, and emptying a row's last cell removes the row, so
